When the page session of a service check cannot be opened, the check returns an empty list, which counts as everything read, so a batch check can end as a success. Each chosen kind should still get its line, with the kinds that needed a fetch marked as failed. An aborted check should stay as it is.

ServiceCheck::run() returns its empty vector as soon as m_session.open() gives false. The header promises one line per kind of the set, with fewer only after an abort, so this early return breaks that promise. It also does harm further on: the batch runner returns 0 when ServiceCheck::allRead(lines) is true, and allRead() accepts an empty list. A check that asks no service therefore looks like one in which every service reads well.

Making allRead() reject an empty list would correct the exit code, but the report would still have no lines, and the result for a check with no lines for other reasons would change too. I prefer to keep the loop running without a session. The branches for retired kinds and for a missing secret need no fetch, so they can give the same answers as usual. Only a kind whose request has a URL needs a new answer. I use QueryAnswer::Reason::Unreachable for it: the cause is local, but none of the existing reasons describes a session that cannot be created, and sessions store reasons as numbers, so a new one is too much for this.

An abort needs care, because open() also fails on an aborted session. ServiceCheck::abort() sets m_aborted before it stops the session, so the test at the top of the loop breaks before any line is made, and the list stays empty. The proxy and the CA file are set only on a session that opened. The later close() is probably harmless without one, since PageSession says that a close() which finds nothing returns true.

Take a set with one retired kind and one live kind whose secrets are set, and an open() that fails without an abort. Today run() gives no lines and the batch returns 0. With the change it gives a Retired line and a Failed line with Unreachable, so allRead() is false and the batch returns 1. A test should pin down that case, and also that abort() before run() still gives an empty list.

@@ -2,8 +2,9 @@
  * Puts the chosen query kinds to their services one after another over a single page session and
  * makes a report line of each. ServiceCatalog builds the request from the definition, hosts and
  * secrets, the session fetches it, and ServiceCatalog reads the reply as an answer. Retired kinds
- * and kinds whose secret is not set get their line without a fetch. abort() sets the flag the loop
- * tests and stops the session too, so it reaches both a running fetch and the kinds still to come.
+ * and kinds whose secret is not set get their line without a fetch; without a session the others
+ * get one that says the service could not be reached. abort() sets the flag the loop tests and
+ * stops the session too, so it reaches both a running fetch and the kinds still to come.
  */
 #include "engine/servicecheck.h"
 
@@ -27,10 +28,12 @@
 std::vector<ServiceCheck::Line> ServiceCheck::run(QueryKindSet kinds)
 {
     std::vector<Line> lines;
-    if (!m_session.open())
-        return lines;
-    m_session.setProxy(m_proxy);
-    m_session.setCaFile(m_caFile);
+    // open() fails after an abort() too; m_aborted is set by then, so the loop makes no line.
+    const bool opened = m_session.open();
+    if (opened) {
+        m_session.setProxy(m_proxy);
+        m_session.setCaFile(m_caFile);
+    }
     for (const int kind : kinds) {
         if (m_aborted)
             break;
@@ -46,6 +49,10 @@
             line.retiredReason = def.retiredReason;
         } else if (!request) {
             line.answer = QueryAnswer::failed(QueryAnswer::Reason::MissingKey);
+        } else if (!opened && !request->url.isEmpty()) {
+            // Without a session the service cannot be asked: a failure, so that allRead() does
+            // not take the check for a good one.
+            line.answer = QueryAnswer::failed(QueryAnswer::Reason::Unreachable);
         } else if (!request->url.isEmpty()) {
             m_session.setClientHeaders(def.userAgent, def.acceptLanguage);
             const FetchResult fetched = m_session.fetch(*request);
